The band meters in the editor can get stuck. If the audio thread publishes an infinity or a NaN for a band's level or gain change even once, that meter keeps a non-finite value however healthy the later measurements are. A meter also never properly finishes its approach: it creeps towards a steady measurement and can stop just short of it. Meters should fall back towards idle while a measurement is not finite, follow good measurements again from the next frame, and arrive exactly at a measurement that holds still. Their normal speed should stay as it is.

advanceFrame moves nine numbers per frame: a gain change, an input level and an output level for each of three bands. Each new value is computed from the previous shown value and from what loadMeter reads out of the processor's atomics. loadMeter returns the raw float, and nothing between that read and the assignment to smoothedGainDb, smoothedInputLevel or smoothedOutputLevel checks what kind of number it is.

That matters because the smoothing is recursive. MeterSmoothing::nextLevel is 0.3 times the measured level plus 0.7 times the shown level, and nextGainDb weights the two by 0.2 and 0.8. Once the shown value is infinite or NaN, its own share of the next step is infinite or NaN as well, so no later measurement can repair it. The processor writes its meters once per block, so a single bad block is enough to spoil a value that the editor then keeps for as long as it is open.

With numbers, take an input level shown at 0.5, one frame that reads infinity and a next frame that reads 0.2. Today the first frame gives infinity, and the second gives 0.06 plus 0.7 times infinity, which is still infinity. The gain behaves the same way: -10 dB shown and a NaN read gives NaN, and a following -5 dB reading leaves it NaN. These values also go through getMeterValues into lastFrameMeterValues, so the comparison for repaint areas works on them too. How the painter and the comparison treat a non-finite value still has to be checked, but neither should have to deal with one.

The second weakness has the same root, since a step only ever covers a fraction of the remaining distance. A level falling from 1 towards 0 is multiplied by 0.7 each frame, passes into subnormal floats and, with ordinary rounding, ends at the smallest subnormal instead of at 0, because 0.7 of that rounds back up to it. Coming from below, a level approaching 1.0 can stop one float step short for the same reason. If a bar's edge lies exactly at the measured value, that difference could decide whether the bar lights.

I want the non-finite check where the measurement enters, in loadMeter. The smoothed arrays start at zero, so if every measurement that reaches the smoothing is an ordinary finite number, the shown values stay ordinary too, and there is no need to repair the state afterwards. Checking only the smoothed result would also work, but it would throw away the last good shown value and make the meter jump, whereas filtering the input keeps the motion continuous.

The remaining question is what a non-finite measurement should count as. Holding the shown value is one option, but if the processor goes on publishing NaN, the meter would freeze at a believable number that nothing supports. Treating infinity as full scale does not help with NaN, and has no sensible meaning for a gain change. Reading both as 0 means no level and no gain change, which is also the value the smoothed arrays start from, so the meter falls at its usual speed until real measurements return.

For the same two examples, the level shown at 0.5 then moves to 0.35 in the bad frame and to 0.305 in the next one, which is 0.06 plus 0.245. The gain shown at -10 dB moves to -8 dB in the NaN frame and to -7.4 dB when -5 dB is read after it. One bad block therefore costs a small dip and nothing more.

For the approach, I let the step run exactly as it does now and then take the measured value itself once the result is close enough. The distances are 0.00001 for levels and 0.001 dB for the gain, since the two quantities have different scales. Both are far smaller than any movement I would expect to see on a meter, yet much larger than the rounding error that keeps the recursion from arriving at ordinary levels and gains. A level falling from 1 to 0 reaches exactly 0 on the 33rd frame, a little over a second at the editor's 33 ms timer, and a gain returning from -10 dB to 0 takes 42 frames.

Once arrived, a shown value stays put: the next step lands on the measured value to within rounding, and the same closeness test returns the measured value again. The test belongs after the step, not before it, because then the final approach needs no separate case and a measurement that moves away is followed at once with the normal weights. The coefficients stay in MeterSmoothing, so outside that last tiny distance every frame with finite measurements gives the same numbers as before.

I prefer two small file-local functions, one for gain and one for levels, over putting the read, the step and the closeness test into advanceFrame three times. Each takes the shown value and the atomic, and names the rest distance that belongs to its unit, so the loop cannot pair a level with the decibel distance. The worked example of -10 dB moving to -8 dB goes with the gain function. No member is needed, so the class declaration stays as it is.

There are limits I accept. A huge but finite measurement is still followed literally and takes a while to decay, because these lines do not say where full scale lies, and a clamp would be a guess. The check relies on std::isfinite, which a compiler may fold to true under fast-math options, so the build flags for the editor sources should be checked. The read stays a single relaxed load, so the value that is tested is also the value that is used.

A test can work from outside the class, since the processor's meter atomics and advanceFrame are both public. It should store an infinity in one editor's bandInputLevel and a 0 in a second editor's for one frame, feed both the same finite values afterwards, and expect identical pictures; the same with a NaN in bandGainChangeDb covers the gain. Another test should hold the measurements still for well over 42 frames with the history animation off and the thresholds untouched, and expect advanceFrame to return no areas. An ordinary step such as -10 dB towards 0 dB should still give -8 dB.

@@ -3,7 +3,9 @@
  * per-band atomics, smooths them, and compares the result with the values stored last frame to get
  * the areas to repaint. drawMeters then paints those same smoothed values through getMeterValues,
  * so the repainted areas match what is drawn. lastFrameMeterValues must be replaced after each
- * comparison, or the next frame would compare against stale values.
+ * comparison, or the next frame would compare against stale values. Each smoothed value is
+ * computed from the one before it, so a measurement that is not finite must never reach the
+ * smoothing: the meter would never get rid of it.
  */
 #include "editor/VexmoorAudioProcessorEditor.h"
 
@@ -11,18 +13,61 @@
 #include "editor/meters/MeterSmoothing.h"
 #include "engine/processor/VexmoorAudioProcessor.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float thresholdFloorDb = -60.0f;
 
+// What a meter shows without a signal: no level, no gain change. The smoothed values start here.
+constexpr float idleMeterValue = 0.0f;
+
+// A shown value this close to its measured one takes the measured value itself. Both distances
+// are meant to be too small to see and are larger than the smoothing's rounding error.
+constexpr float levelRestDistance = 1.0e-5f;
+constexpr float gainRestDistanceDb = 1.0e-3f;
+
 // Relaxed ordering is enough because only each value itself is read, with no other data tied to
 // it.
-float loadMeter (const std::atomic<float>& meter) noexcept { return meter.load (std::memory_order_relaxed); }
+//
+// An infinity or a NaN is no measurement and reads as idle, so the meter falls at its usual
+// speed until finite values return.
+float loadMeter (const std::atomic<float>& meter) noexcept
+{
+    const float measured = meter.load (std::memory_order_relaxed);
+
+    return std::isfinite (measured) ? measured : idleMeterValue;
+}
 
 float thresholdProportionOf (const juce::Slider& slider) noexcept
 {
     // Maps a slider value from -60 to 0 dB onto 0 to 1; -30 dB gives 0.5.
     return (static_cast<float> (slider.getValue()) - thresholdFloorDb) / -thresholdFloorDb;
+}
+
+// Ends the approach to a measured value. A smoothing step covers only a fraction of the distance
+// that is left, so on its own it creeps towards the measured value and can stop just short.
+float settle (float shown, float measured, float restDistance) noexcept
+{
+    return std::abs (measured - shown) <= restDistance ? measured : shown;
+}
+
+// One frame's step of a band's gain change, which keeps 0.8 of its shown value. For example, a
+// shown value of -10 dB with a measured 0 dB moves to -8 dB.
+float advanceGainDb (float shownDb, const std::atomic<float>& meter) noexcept
+{
+    const float measuredDb = loadMeter (meter);
+
+    return settle (MeterSmoothing::nextGainDb (shownDb, measuredDb), measuredDb, gainRestDistanceDb);
+}
+
+// One frame's step of a band's input or output level, which keeps 0.7 of its shown value. For
+// example, a shown level of 0.5 with a measured 0 moves to 0.35.
+float advanceLevel (float shownLevel, const std::atomic<float>& meter) noexcept
+{
+    const float measuredLevel = loadMeter (meter);
+
+    return settle (MeterSmoothing::nextLevel (shownLevel, measuredLevel), measuredLevel, levelRestDistance);
 }
 } // namespace
 
@@ -79,19 +124,16 @@
 }
 
 // The smoothing advances here rather than in paint, so other repaints (hover, clicks) leave
-// the meters' speed alone and the frame knows which meters it has to repaint.
+// the meters' speed alone and the frame knows which meters it has to repaint. A level or gain
+// whose measurement holds still arrives at exactly that value and then stays the same from
+// frame to frame.
 juce::RectangleList<int> VexmoorAudioProcessorEditor::advanceFrame()
 {
     for (size_t band = 0; band < 3; ++band)
     {
-        // Gain keeps 0.8 of its shown value and levels keep 0.7. For example, a shown value of -10
-        // dB with a measured 0 dB moves to -8 dB.
-        smoothedGainDb[band] =
-            MeterSmoothing::nextGainDb (smoothedGainDb[band], loadMeter (audioProcessor.bandGainChangeDb[band]));
-        smoothedInputLevel[band] =
-            MeterSmoothing::nextLevel (smoothedInputLevel[band], loadMeter (audioProcessor.bandInputLevel[band]));
-        smoothedOutputLevel[band] =
-            MeterSmoothing::nextLevel (smoothedOutputLevel[band], loadMeter (audioProcessor.bandOutputLevel[band]));
+        smoothedGainDb[band] = advanceGainDb (smoothedGainDb[band], audioProcessor.bandGainChangeDb[band]);
+        smoothedInputLevel[band] = advanceLevel (smoothedInputLevel[band], audioProcessor.bandInputLevel[band]);
+        smoothedOutputLevel[band] = advanceLevel (smoothedOutputLevel[band], audioProcessor.bandOutputLevel[band]);
     }
 
     const auto values = getMeterValues();
